When a maintenance entry has enough items to run past one page, the list continues with no column titles, so the figures on the later pages are hard to read on their own. Each page the item list continues on should show the column heading above its items.

itens prints kCabecItens and its dash rule once, before the loop, and moves the frame on three lines. Inside the loop, frame.breakIfPast() may turn the page, but its result is discarded and the item goes straight onto whatever line the frame then holds. A continued page therefore shows item rows with no column titles above them.

breakIfPast already returns true when it turned the page, so the loop can tell exactly when the heading is due. I want the first page and the continued pages to share one layout, so I move the three heading statements into a file-local helper, cabecalhoItens, which takes the frame and uses its printer. The other candidate is the title callback of the PageFrame, but that runs for every page including the first, where the entry's own fields come before the items, so the heading would land in the wrong place there. A new member function would also need a declaration in the class, which this does not justify.

Take a list whose heading is due on line 20. The titles go on 20, the rule on 21 and the first item on 23, both now and afterwards. Now take an item that comes up with the frame on line 63, past the default last detail row of 62, and suppose the new page's details start on row 9. At present that item prints on row 9. With the heading repeated, the titles take row 9, the rule row 10, and the item prints on row 12. An item that comes up on line 62 still prints there, with no break and no second heading.

The cost is three rows on each continued page, so a very long list may need one more page. An entry without items keeps its single heading, and the heading is repeated only when an item is about to follow it, so no continued page ends up with a heading and nothing below it. A test should use enough items to force a break, then check that page 2 has the titles, the rule and the next item three lines below the titles, and that a short list has the heading once.

@@ -35,6 +35,17 @@
 constexpr int kEspecifLinhas = 4;
 constexpr int kEspecifLargura = 141;
 constexpr int kEspecifJustifica = 142;
+
+// Prints the column heading of the items at the frame's current line, with a dash rule below it.
+// The items start two lines below the rule, leaving one line blank.
+void cabecalhoItens(PageFrame &frame)
+{
+    TextPrinter &p = frame.printer();
+    const int linha = frame.linha();
+    p.ImpF(linha, 1, kCabecItens, textstyle::Bold);
+    p.Imp(linha + 1, 1, QString(127, u'-'));
+    frame.setLinha(linha + 3);
+}
 
 } // namespace
 
@@ -182,16 +193,14 @@
     q.exec();
     itens.load(q);
 
-    p.ImpF(frame.linha(), 1, kCabecItens, textstyle::Bold);
-    p.Imp(frame.linha() + 1, 1, QString(127, u'-'));
-    // The items start two lines below the dash rule, leaving one line blank.
-    frame.setLinha(frame.linha() + 3);
+    cabecalhoItens(frame);
     for (int i = 0; i < itens.rowCount(); ++i) {
         const RegistryRow item = itens.row(i);
         auto t = [&](const char *column) { return item.text(QString::fromLatin1(column)); };
         // The break check runs before each item, so an item line is never written past the page's
-        // end. After a break, the item prints on the new page below the header.
-        frame.breakIfPast();
+        // end. After a break, the item prints on the new page below the repeated column heading.
+        if (frame.breakIfPast())
+            cabecalhoItens(frame);
         const int linha = frame.linha();
         p.ImpD(linha, 5, t("imtv_item"), textstyle::Bold);
         p.Imp(linha, 8, t("imtv_material") + kDash + t("mt_descricao"));
